The region picker takes only one level at a time. If someone pastes or types "浙江省杭州市西湖区" into one of its boxes, the text is thrown away when the edit ends, and they must pick three times. An address that joins a province with its city, its district or both should fill the matching levels and report one change. Spaces and common separators between names should not matter. In the city box, a city followed by its district should also work. Unknown, ambiguous or over-long text should still revert. A tooltip on each box should mention this.

The behaviour to change sits in `settleTyping`, which runs when an edit in one of the three boxes finishes. It looks up the box's current text with `findText` and `Qt::MatchExactly`. If an entry has exactly that name, the entry goes to `choose`. Any other text is replaced by `chosenAt(level)`. The lookup covers the items of one box, so text that names more than one level can never succeed.

Take a picker that holds 河南省 and 郑州市, with "浙江省杭州市西湖区" pasted into the province box. No province has that whole string as its name, so `findText` gives -1 and the box goes back to 河南省. The text did name a province, a city and a district, yet all of it is lost and the user has to search three lists. Addresses are usually copied as one run of names, so this is an ordinary thing to try.

The picker already has what it needs to read such text. `RegionData` answers `provinces()`, `cities(province)` and `districts(province, city)`, and the picker keeps a reference to it. I can therefore resolve the text against the table instead of guessing where one name stops from characters such as 省 or 市. Guessing by suffix would be fragile, because a name may contain one of those characters in the middle, and not every division ends in one of them.

I do the reading in small free functions beside `searchableBox`, with a plain `RegionPath` struct for the result. They depend only on the table and the text, so they do not need to be members and the class declaration stays as it is. `readAddress` looks for a province whose name starts the text, and then tries to explain the rest completely. The rest may be a city, a city followed by one of its districts, or a district alone.

The last form matters for addresses like "北京市朝阳区". The table has a city level under every province, and for a municipality that level is probably an administrative placeholder that nobody writes down. `districtAlone` goes through the cities of the province and accepts the district if exactly one of them has it. If two cities share the district name, it returns nothing, because picking the first would silently put a patient in the wrong city. A rest that equals a city name is taken as that city before any district is considered.

The text must be used up entirely. For "浙江省杭州市西湖区文三路1号" the part after the city is "西湖区文三路1号", which equals no district name, so the box reverts as it does today. I considered filling the three levels and dropping the street, but the picker has nowhere to put the remainder, and discarding half of what someone pasted without a word is worse than refusing it. Partial names such as "浙江" keep reverting too, since they name nothing exactly.

Separators are the other practical matter. Copied addresses often come as "浙江省 杭州市 西湖区" or with slashes, commas or hyphens. `joinedNames` strips whitespace and a short set of such marks before the names are compared. The exact lookup still uses the raw text and still runs first, so an entry of the box's own list is chosen just as before. Since an address needs at least two names, "浙江省" with a trailing space does not count as one and still reverts.

A whole address beginning with the province is accepted in any of the boxes, because the user may well paste into whichever one has the focus. The city box gets one more form. There the province is already held in `m_province`, so "杭州市西湖区" is enough, and `cityThenDistrict` reads it within that province. I do not extend this to a bare district name typed in the city box, because that would make a single name jump levels.

Applying the result needs some thought. Calling `choose` once per level would seem natural, but the comment at the top of the file says that each choice clears the levels below it and emits `changed`. Listeners would then see up to three signals, the first ones with half an address. Instead I pass all the names to `setValue`, which stores them and rebuilds the boxes, and then emit `changed` once with the final values.

With the first example, the new code finds 浙江省 at the start, leaves "杭州市西湖区", matches 杭州市, and finds 西湖区 among its districts. The boxes then show 浙江省, 杭州市 and 西湖区, and one `changed` carries those three names. With "浙江省杭州市" the same picker ends at 浙江省 and 杭州市 with an empty district, which is the state that picking the two upper levels by hand would give.

There is a subtle case when the address repeats what is already held. If the picker holds 浙江省, 杭州市 and 西湖区 and someone types "浙江省杭州市", the text says nothing against the district, so I keep it. This should agree with choosing the held city again from the list, which is probably a no-op inside `choose`. In that case no `changed` goes out, but `setValue` still has to run, since the box would otherwise keep showing the long typed text.

Another case comes from stored data. `setValue` keeps a name that the table does not know, so a saved province field could itself contain "浙江省杭州市". Merely tabbing through that box also finishes an edit, and the new reading would then rewrite the saved address without anyone having typed. So `settleTyping` returns at once when the text equals `chosenAt(level)`. The old path had nothing useful to do in that situation either, because it could only set the same text again.

Until the table has loaded, every query on `RegionData` answers empty, so no address resolves and the text reverts as it does now. The cost is also modest, because only the cities of a province whose name starts the text, and in the city box those of the held province, are walked, and this happens at the end of an edit and not on each keystroke. Since nobody would discover the feature otherwise, `searchableBox` gives each box a tooltip with an example, and the file's opening comment has to describe the new rule instead of saying that any inexact text is reverted.

Tests should paste the full address into the province box and check the three names and a single `changed`. They should cover the spaced form, the city box with "杭州市西湖区", and a district written without its city, both when it is unique and when two cities share it. They should also pin the refusals, namely a trailing street, a partial name, and an unknown stored name that survives focus passing through. Finally, retyping the held province and city should keep the district and emit nothing.

@@ -3,8 +3,9 @@
  * chosen names live in `m_province`, `m_city` and `m_district`. `refill` rebuilds all three boxes
  * from them, and runs at construction, on `setValue`, after each choice and again once the region
  * data reports ready. A choice at one level clears every level below it and emits `changed`. Typed
- * text that names no entry exactly is reverted. An event filter on each line edit feeds
- * input-method composition into the completer.
+ * text is settled when the edit ends: the exact name of an entry chooses it, an address joining
+ * the names of several levels fills them all with at most one `changed`, and other text is
+ * reverted. An event filter on each line edit feeds input-method composition into the completer.
  */
 #include "settings/views/region_picker.h"
 
@@ -16,9 +17,19 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace hc {
 
 namespace {
+
+// The names a typed address stands for; the district is empty when the address ends at the city.
+struct RegionPath {
+    QString province;
+    QString city;
+    QString district;
+};
 
 // The box never adds typed text as a new item; its completer matches the text anywhere inside an
 // item name and lists matches in a popup.
@@ -29,12 +40,73 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setAccessibleName(accessibleName);
+    box->setToolTip(QStringLiteral("可输入或粘贴完整地区，如“浙江省杭州市西湖区”"));
     box->lineEdit()->setPlaceholderText(placeholder);
     box->completer()->setFilterMode(Qt::MatchContains);
     box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     box->setMinimumWidth(120);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// `text` without the spaces and marks often put between the parts of an address, so that
+// "浙江省 / 杭州市" reads the same as "浙江省杭州市".
+QString joinedNames(QString text) {
+    const QString marks = QStringLiteral("/／,，、-");
+    text.removeIf([&marks](QChar c) { return c.isSpace() || marks.contains(c); });
+    return text;
+}
+
+bool hasName(const RegionList& list, const QString& name) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&name](const Region& region) { return region.name == name; });
+}
+
+// `text` as a city of `province` with one of its districts directly behind it.
+std::optional<RegionPath> cityThenDistrict(const RegionData& regions, const QString& province,
+                                           const QString& text) {
+    const RegionList cities = regions.cities(province);
+    for (const Region& city : cities) {
+        if (!text.startsWith(city.name))
+            continue;
+        const QString rest = text.mid(city.name.size());
+        if (hasName(regions.districts(province, city.name), rest))
+            return RegionPath{province, city.name, rest};
+    }
+    return std::nullopt;
+}
+
+// `text` as a district of `province` written without its city, as in "北京市朝阳区". Nothing when
+// several cities have a district of that name, since the text does not say which is meant.
+std::optional<RegionPath> districtAlone(const RegionData& regions, const QString& province,
+                                        const QString& text) {
+    std::optional<RegionPath> found;
+    const RegionList cities = regions.cities(province);
+    for (const Region& city : cities) {
+        if (!hasName(regions.districts(province, city.name), text))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = RegionPath{province, city.name, text};
+    }
+    return found;
+}
+
+// An address that starts with its province and names at least one level below it. The names must
+// use up the whole text, so a street behind the district makes it unreadable.
+std::optional<RegionPath> readAddress(const RegionData& regions, const QString& text) {
+    for (const Region& province : regions.provinces()) {
+        if (!text.startsWith(province.name))
+            continue;
+        const QString rest = text.mid(province.name.size());
+        if (hasName(regions.cities(province.name), rest))
+            return RegionPath{province.name, rest, QString()};
+        if (const auto path = cityThenDistrict(regions, province.name, rest))
+            return path;
+        if (const auto path = districtAlone(regions, province.name, rest))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,13 +209,35 @@
 
 void RegionPicker::settleTyping(Level level) {
     QComboBox* box = boxOf(level);
-    // Only a whole entry name counts; a partial name such as a prefix is replaced by the current
-    // choice, and an empty text falls back the same way.
-    const int index = box->findText(box->currentText(), Qt::MatchExactly);
-    if (index >= 0)
+    const QString text = box->currentText();
+    // Nothing was typed. A stored name the table does not know must not be read as an address.
+    if (text == chosenAt(level))
+        return;
+    const int index = box->findText(text, Qt::MatchExactly);
+    if (index >= 0) {
         choose(level, box->itemText(index));
-    else
+        return;
+    }
+    const QString names = joinedNames(text);
+    std::optional<RegionPath> path = readAddress(m_regions, names);
+    // The city box already has its province, so an address may start at the city there.
+    if (!path && level == Level::City)
+        path = cityThenDistrict(m_regions, m_province, names);
+    // Only whole names count; a partial name such as a prefix is replaced by the current choice,
+    // and an empty text falls back the same way.
+    if (!path) {
         box->setEditText(chosenAt(level));
+        return;
+    }
+    // An address that ends at the city already held says nothing against the district.
+    const bool sameCity = path->province == m_province && path->city == m_city;
+    if (sameCity && path->district.isEmpty())
+        path->district = m_district;
+    const bool same = sameCity && path->district == m_district;
+    // Needed even for the same names, to show them in place of the typed address.
+    setValue(path->province, path->city, path->district);
+    if (!same)
+        Q_EMIT changed(m_province, m_city, m_district);
 }
 
 // `District` falls out of the switch to the final return, as any other value would.
